Until its controls are built, the delimited export sheet reports options that contradict its own defaults. It says that no line ending is chosen and that field names are left out, whereas a freshly built sheet has linefeed selected and field names included. Code that reads the options at that point would export with settings the user is never offered as defaults. The option getters should report the sheet's real defaults before the interface exists, and the answers should not change when it is built. Once the controls exist, the getters must keep reporting what they show.

The getters of ExportDelimitedSheetController all have the same shape: they test the control's pointer and then ask isChecked(). While the pointer is null, the expression is false. For utf16(), carriageReturnIsOn(), crlfIsOn() and fieldContentOnlyIsOn() that happens to be the right answer, because buildInterface leaves those four controls unchecked. For linefeedIsOn() and includingFieldNamesIsOn() it is wrong, because buildInterface checks both of those controls.

The comment above the getters states the behaviour openly: before buildInterface, every option reads false. That protects against a null pointer, but false is not a neutral value here. The three line ending getters describe one choice out of three, and the comment in buildInterface says that one encoding and one line ending are always on once the sheet is built. Before that, all three line ending getters return false, which is a state that the radio buttons are set up to exclude.

The consequence shows in how the options are used. The export controller picks "\n" when linefeedIsOn() is true, otherwise "\r" when carriageReturnIsOn() is true, and otherwise a last alternative that is probably carriage return and linefeed. It also copies includingFieldNamesIsOn() into its options. The getters are normally read after the sheet ends, when the controls exist, so an ordinary export is probably unaffected. Still, the getters are public and can be called on a controller whose window is not built yet, and there they give a wrong answer without any sign of it.

Take a new CSV sheet controller whose window has not been built. Today linefeedIsOn(), carriageReturnIsOn() and crlfIsOn() all return false, so the export controller's selection would fall through to its last alternative. includingFieldNamesIsOn() is false as well, so the names line would be left out. After the change, linefeedIsOn() and includingFieldNamesIsOn() return true and the other four getters still return false. The same selection then yields "\n", with field names included, which is exactly what the sheet has checked when it opens.

The smallest repair would be to write `!m_linefeed || m_linefeed->isChecked()` in the two wrong getters. That gives correct values today, but it states each default a second time, in the form of an operator, far from the setChecked calls. If somebody later made UTF-16 the default in buildInterface, utf16() would start to disagree in the same way. The cause of the problem is that the defaults are known only to the code that builds the controls, so I want one definition that both sides read.

Another option is to have each getter build the window first, as the control accessors such as linefeed() do by calling window(). The getters are const and window() is not, so that would need a cast or a different signature. It would also create a whole dialog just to answer a question about an option. Returning the default needs neither.

For the two radio groups I prefer a small enum class and one constant per group to a separate bool for each button. With five booleans, a careless change could make two line endings the default, or none. With defaultLineEnd holding a single LineEnd value, the comparisons for the three buttons can be true for exactly one of them. The two checkboxes are independent of each other, so a plain bool constant is enough for each.

buildInterface then has to take its initial state from these constants. addChoice gets a checked parameter and applies it after the button has joined its group, so exclusivity is already in force at that moment. Each call compares the group's default with the value that its button stands for, and the separate setChecked(true) calls for UTF-8 and linefeed are no longer needed. Passing false to setChecked on a new button does nothing, so the other buttons start unchecked as they do now. The freshly built sheet therefore looks the same as before: UTF-8, linefeed, field names on and field contents only off.

On the reading side, a helper isOn takes the button and its default, and returns isChecked() when the button exists and the default otherwise. It takes a QAbstractButton, the common base of QRadioButton and QCheckBox, so one function serves all six getters. I include that header directly, since the file now names the type. The getters keep their names, signatures and constness, so callers need no adjustment.

Once the controls exist, the default must play no part. These controllers are pooled and keep the user's last choices, so a user who selects CR LF must still get true from crlfIsOn() and false from linefeedIsOn(). That holds because isOn looks at the default only when the pointer is null. For instance, when m_includingFieldNames exists and the user has cleared it, the getter returns false both before and after this change, even though the default is true. This also rules out combining the default and the checked state with a plain or, which would ignore a cleared checkbox.

The comment above the getters has to change, because its claim that every option reads false becomes untrue. Its remark about UTF-8 remains valid: there is no getter for it here, and it follows from utf16() being false. The comment in buildInterface about one choice per group should now explain that the guarantee comes from each default naming a single choice.

A test should construct one of the two concrete controllers directly, because a pooled one may already have its window. It should read all six getters before touching any control accessor, as those accessors build the window. It should expect true for linefeed and field names and false for the other four, then call window() and expect the same six answers. A second case should select CR LF and clear the field names checkbox, then check that the getters follow the controls and not the defaults. Running this for both the CSV and the tab-delimited controller is cheap, although they share the getters.

@@ -10,6 +10,7 @@
 #include "StringFormat.h"
 #include "UserGuide.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,15 +18,32 @@
 
 namespace {
 
+enum class Encoding { Utf16, Utf8 };
+enum class LineEnd { Linefeed, CarriageReturn, Crlf };
+
+// The choices a new sheet opens with. buildInterface sets its controls from these, and the
+// getters answer with them while there are no controls, so the two always agree.
+constexpr Encoding defaultEncoding = Encoding::Utf8;
+constexpr LineEnd defaultLineEnd = LineEnd::Linefeed;
+constexpr bool includingFieldNamesByDefault = true;
+constexpr bool fieldContentOnlyByDefault = false;
+
 // Adding the button to the group makes it exclusive with the group's other buttons; the layout
-// places it and the parent owns it.
+// places it and the parent owns it. It is checked only after it has joined the group.
 QRadioButton* addChoice(QButtonGroup* group, QVBoxLayout* layout, QWidget* parent,
-                        const QString& title)
+                        const QString& title, bool checked)
 {
     auto* button = new QRadioButton(title, parent);
     group->addButton(button);
     layout->addWidget(button);
+    button->setChecked(checked);
     return button;
+}
+
+// The button's state, or the option's default while the button has not been made.
+bool isOn(const QAbstractButton* button, bool byDefault)
+{
+    return button ? button->isChecked() : byDefault;
 }
 
 } // namespace
@@ -42,33 +60,37 @@
     auto* encodingLayout = new QVBoxLayout(encodingBox);
     // Each group is parented to its box, so it lives as long as the buttons it keeps exclusive.
     auto* utfMatrix = new QButtonGroup(encodingBox);
+    // Each group's default names one of its choices, so once the sheet is built one encoding and
+    // one line ending are always on.
     m_utf16Radio = addChoice(utfMatrix, encodingLayout, encodingBox,
-                             localized(QStringLiteral("Unicode (UTF-16)")));
+                             localized(QStringLiteral("Unicode (UTF-16)")),
+                             defaultEncoding == Encoding::Utf16);
     m_utf8Radio = addChoice(utfMatrix, encodingLayout, encodingBox,
-                            localized(QStringLiteral("Unicode (UTF-8)")));
-    // One choice in each group is checked here, so once the sheet is built one encoding and one
-    // line ending are always on.
-    m_utf8Radio->setChecked(true);
+                            localized(QStringLiteral("Unicode (UTF-8)")),
+                            defaultEncoding == Encoding::Utf8);
     contentLayout()->addWidget(encodingBox);
 
     auto* lineEndBox = new QGroupBox(localized(QStringLiteral("Line endings")), contentArea());
     auto* lineEndLayout = new QVBoxLayout(lineEndBox);
     auto* lineEnds = new QButtonGroup(lineEndBox);
     m_linefeed = addChoice(lineEnds, lineEndLayout, lineEndBox,
-                           localized(QStringLiteral("Linefeed (LF)")));
+                           localized(QStringLiteral("Linefeed (LF)")),
+                           defaultLineEnd == LineEnd::Linefeed);
     m_carriageReturn = addChoice(lineEnds, lineEndLayout, lineEndBox,
-                                 localized(QStringLiteral("Carriage return (CR)")));
+                                 localized(QStringLiteral("Carriage return (CR)")),
+                                 defaultLineEnd == LineEnd::CarriageReturn);
     m_crlf = addChoice(lineEnds, lineEndLayout, lineEndBox,
-                       localized(QStringLiteral("Carriage return and linefeed (CR LF)")));
-    m_linefeed->setChecked(true);
+                       localized(QStringLiteral("Carriage return and linefeed (CR LF)")),
+                       defaultLineEnd == LineEnd::Crlf);
     contentLayout()->addWidget(lineEndBox);
 
     m_includingFieldNames = new QCheckBox(
         localized(QStringLiteral("Include field names as the first line")), contentArea());
-    m_includingFieldNames->setChecked(true);
+    m_includingFieldNames->setChecked(includingFieldNamesByDefault);
     contentLayout()->addWidget(m_includingFieldNames);
     m_fieldContentOnly = new QCheckBox(
         localized(QStringLiteral("Field contents only (no Freeform Text Area)")), contentArea());
+    m_fieldContentOnly->setChecked(fieldContentOnlyByDefault);
     contentLayout()->addWidget(m_fieldContentOnly);
 }
 
@@ -82,36 +104,37 @@
     UserGuide::openPage(QStringLiteral("FileExportTab.html"));
 }
 
-// Each getter checks its widget first, so before buildInterface every option reads false. UTF-8
-// has no getter of its own here and follows from utf16 being false.
+// Before buildInterface has made the controls, each getter gives the default that its control
+// will start with; afterwards it gives what the control shows. UTF-8 has no getter of its own
+// here and follows from utf16 being false.
 bool ExportDelimitedSheetController::utf16() const
 {
-    return m_utf16Radio && m_utf16Radio->isChecked();
+    return isOn(m_utf16Radio, defaultEncoding == Encoding::Utf16);
 }
 
 bool ExportDelimitedSheetController::linefeedIsOn() const
 {
-    return m_linefeed && m_linefeed->isChecked();
+    return isOn(m_linefeed, defaultLineEnd == LineEnd::Linefeed);
 }
 
 bool ExportDelimitedSheetController::carriageReturnIsOn() const
 {
-    return m_carriageReturn && m_carriageReturn->isChecked();
+    return isOn(m_carriageReturn, defaultLineEnd == LineEnd::CarriageReturn);
 }
 
 bool ExportDelimitedSheetController::crlfIsOn() const
 {
-    return m_crlf && m_crlf->isChecked();
+    return isOn(m_crlf, defaultLineEnd == LineEnd::Crlf);
 }
 
 bool ExportDelimitedSheetController::includingFieldNamesIsOn() const
 {
-    return m_includingFieldNames && m_includingFieldNames->isChecked();
+    return isOn(m_includingFieldNames, includingFieldNamesByDefault);
 }
 
 bool ExportDelimitedSheetController::fieldContentOnlyIsOn() const
 {
-    return m_fieldContentOnly && m_fieldContentOnly->isChecked();
+    return isOn(m_fieldContentOnly, fieldContentOnlyByDefault);
 }
 
 // The name goes through localization before the prompt uses it.
